When ScannedFile::open turns a path down as OpenFailure::NotPlain because of what stands at the name itself, error() gives the system's words for an errno value. A folder is reported as "No such device or address" and a symbolic link as "Too many levels of symbolic links". The text should say that a link, folder, pipe, socket or device is there. Failure kinds and other texts stay unchanged.

In ScannedFile::open, the fail lambda turns one errno value into both the OpenFailure kind and the text in _error. The kind comes out right, because ELOOP, ENOTDIR and ENXIO all map to NotPlain. The text is whatever std::strerror says about that number, and two of those numbers describe the situation badly. When fstat shows something other than a regular file, the code passes ENXIO, which is only a convenient value to reach NotPlain. When O_NOFOLLOW refuses a link, errno is ELOOP, whose wording suggests a loop even if there is a single link.

The better information is already at hand in the first case: st.st_mode says what was opened. I want a small helper, kind_text, that turns a mode into a short phrase and returns an empty string for a regular file or an unknown type. The fail lambda then takes an optional text and falls back to strerror when that text is empty. I prefer this to choosing other errno values, because those values also decide the OpenFailure kind, and no errno value says "a pipe" anyway.

The second case needs one more call. A link fails in openat itself, and so does a socket on Linux, with ENXIO, so there is no descriptor to fstat. An fstatat on the same folder and name with AT_SYMLINK_NOFOLLOW gives the mode of the entry. errno has to be saved first, because fstatat may overwrite it. I limit this lookup to ELOOP and ENXIO: for EACCES, "Permission denied" is the useful answer whatever the entry is. The entry may have changed between the two calls, but the result only feeds the text. The kind still comes from the error that openat gave, and if the entry has vanished or has become a regular file, the system's text is used as before.

Take a path whose last part is a folder, such as /tmp/box. Today openat succeeds, S_ISREG is false, and error() holds "No such device or address" in an English locale. With the change it holds "a folder, not a regular file", and failure() is NotPlain both times. For a symbolic link /tmp/ln, error() goes from "Too many levels of symbolic links" to "a symbolic link, not a regular file", again with NotPlain. A missing file still gives ENOENT, so it stays Missing with the system's text.

A failure to open the parent folder also keeps the system's text, since there the obstacle may be any part of the path and the mode of the last name says nothing about it. The new phrases are plain literals, so unlike strerror they do not follow the locale. Tests should pin down the text and the NotPlain kind for a link, a folder and a pipe made with mkfifo, and check that a missing name keeps its kind. Whether anything compares error() with the old wording still has to be checked.

@@ -40,6 +40,27 @@
 FileIdentity identity_from(const struct stat &st)
 {
     return { quint64(st.st_dev), quint64(st.st_ino), true };
+}
+
+// What stands at a name instead of a regular file, in words to show; empty for a
+// regular file and for a type not known here.
+QString kind_text(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link, not a regular file");
+    case S_IFDIR:
+        return QStringLiteral("a folder, not a regular file");
+    case S_IFIFO:
+        return QStringLiteral("a pipe, not a regular file");
+    case S_IFSOCK:
+        return QStringLiteral("a socket, not a regular file");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device, not a regular file");
+    default:
+        return {};
+    }
 }
 
 // A link the system set up (/lib, or /home on a system that keeps it elsewhere): owned
@@ -127,12 +148,13 @@
 {
     ScannedFile file;
     file._path = FilePath(path);
-    auto fail = [&file](int error) {
+    // `text` replaces the system's words for `error` unless it is empty.
+    auto fail = [&file](int error, const QString &text = QString()) {
         file._fd.reset();
         file._failure = error == ENOENT                              ? OpenFailure::Missing
             : (error == ELOOP || error == ENOTDIR || error == ENXIO) ? OpenFailure::NotPlain
                                                                      : OpenFailure::Other;
-        file._error = QString::fromLocal8Bit(std::strerror(error));
+        file._error = text.isEmpty() ? QString::fromLocal8Bit(std::strerror(error)) : text;
         return std::move(file);
     };
     const qsizetype cut = path.lastIndexOf('/');
@@ -145,13 +167,21 @@
     // O_NONBLOCK: a pipe put in the file's place must not hold the scan; O_NOCTTY: nor
     // may a terminal become ours.
     file._fd.reset(::openat(folder.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file._fd.is_open())
-        return fail(errno);
+    if (!file._fd.is_open()) {
+        const int error = errno;
+        // A link or a socket fails the open itself, so the entry is asked what it is.
+        // Only the text rests on this second look, not the kind of failure.
+        struct stat entry { };
+        if ((error == ELOOP || error == ENXIO)
+            && ::fstatat(folder.get(), name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0)
+            return fail(error, kind_text(entry.st_mode));
+        return fail(error);
+    }
     struct stat st { };
     if (::fstat(file._fd.get(), &st) != 0)
         return fail(errno);
     if (!S_ISREG(st.st_mode))
-        return fail(ENXIO);
+        return fail(ENXIO, kind_text(st.st_mode));
     // Reads block again as usual for a regular file.
     ::fcntl(file._fd.get(), F_SETFL, ::fcntl(file._fd.get(), F_GETFL) & ~O_NONBLOCK);
     file._identity = identity_from(st);
